`BezierSegment` measures arc length poorly when the speed drops to zero inside a table step. This happens at a cusp, or on a straight segment whose handles make it double back. At coarse frequencies the length is off by a visible fraction of a pixel, and points beyond that place shift by the same amount. We want lengths and positions on such segments to be as trustworthy as on smooth ones, whatever frequency the caller picks. Segments that already measure well should keep their results, and the comments about accuracy should be true for both kinds.

The constructor cuts the parameter range into `n` equal steps, and each step gets a single 5-point Gauss-Legendre sum from `length_between`. That sum is very accurate while the speed behaves like a polynomial over the step. The opening comment goes further and calls it exact for straight segments, and that claim holds only when the segment runs one way.

The trouble is that the speed is a magnitude. Where B'(t) passes through zero, the speed falls to zero and rises again with a sharp corner, and no polynomial rule handles a corner in the middle of its range. The error shrinks only with the square of the step width, so a coarse table suffers far more than a fine one. Because `frequency` is clamped to as low as 8, a caller can legitimately ask for a table where this matters.

A concrete case is a straight segment with x control values 0, -100, -50, 150 and all y values 0. Its derivative is -300 + 900t, so it runs back to -50 at t = 1/3 and then forward to 150, and the true length is 50 + 200 = 250. With a frequency of 8, the corner lies inside the step from 0.25 to 0.375. The present sum for that step is about 0.082 too large, so the total comes out near 250.082. Since `len_` is cumulative, every later knot carries the same excess. Asking for the point at arc length 150 gives x of about 49.918 instead of 50, and asking for 250 stops short of the end. At the default frequency of 256 the same segment is off by about 0.00008, which is small but grows in proportion to the size of the shape.

Raising the lower clamp would only make the error smaller, and every smooth segment would pay for it with a larger table. Solving for the zeros of B' and placing knots there would settle exact cusps. It would not settle near-cusps, though, where the speed dips almost to zero and turns sharply without reaching it. I prefer to let the quadrature judge itself: I compare a step's sum with the sum over its two halves, and halve the step when they disagree. That covers both situations without classifying the curve.

The refinement belongs in the constructor rather than inside `length_between`. `eval` calls `length_between` on every Newton iteration, and an adaptive integral there would repeat the same subdivision each time. If the narrow steps become ordinary knots in `t_` and `len_`, `eval` profits without any change to its arithmetic. It already reads both ends of its bracket from `t_` and locates the step by cumulative length, so nothing in it relies on equal spacing. It also means that no new member is needed.

I process each equal step with a small stack of pending pieces, the leftmost on top, so that knots are appended in increasing order. A pending piece carries the length already computed for it, so halving reuses the two sums from the comparison. When a piece is accepted I store its own single sum, not the slightly better sum of the halves. `eval` integrates from the left knot with that same single sum, so the table and the solver agree at the right knot. It also means that a segment in which no step is halved gets exactly the knots and lengths it gets today.

The tolerance has to scale with the segment. A fixed pixel value could fall below rounding noise for huge coordinates, and then pieces would be halved for no benefit. I use 1e-12 times the length of the control polygon, which is never shorter than the curve. A segment whose points all coincide has a tolerance of zero and a difference of zero, so a strict greater-than comparison accepts its steps at once. If coordinates are not finite, the difference or the tolerance becomes NaN or infinite, the comparison is false, and no runaway subdivision starts.

I also cap the number of halvings at 16. In the example the corner sits a third of the way from one end or the other of each successive half, so the error falls by a factor of four per level. The polygon length is 350, which makes the tolerance 3.5e-10, and 14 halvings bring the step within it. The total is then 250 to within about 3e-10, and arc length 150 gives x = 50 to the same order. A corner at the coarsest frequency of 8 therefore fits under the cap, and the example adds only 14 knots.

The opposite example is a straight segment with evenly spaced control points. Its speed is constant, the single sum and the halved sum agree to rounding, and no step is halved, so its table is the present one. The price is in construction: such a step now needs 15 speed evaluations instead of 5. I accept that, because it is paid once per segment and evaluation costs the same per Newton iteration. On smooth curves at very low frequencies some steps may also be halved, which moves results only by the tiny disagreement that was detected.

The comparison is an estimate and not a proof, since a corner could in principle sit where both sums err equally. That coincidence would have to be extremely precise, so I do not add machinery for it. The opening comment must stop promising exactness for all straight segments, and `length_between` should say when a single application can be trusted.

A test should pin the doubling-back segment at frequency 8: length 250, x = 50 at arc length 150, and x = -50 at arc length 50, each within a much tighter bound than 0.082. A segment with its turning point at t = 0.25 would prove nothing, because that is already a knot at this frequency. The existing geometry tests use the default frequency and evaluate at fractions of known lengths, so they should continue to hold.

@@ -1,14 +1,19 @@
 // Arc-length measure and evaluation of cubic Bezier mask segments.
 //
 // The segment's parameter range is cut into equal steps; each step's length is integrated with
-// 5-point Gauss-Legendre quadrature of the speed |B'(t)|, which is exact for straight segments and
-// accurate far below a thousandth of a pixel for the smooth curves masks are made of. A point at a
+// 5-point Gauss-Legendre quadrature of the speed |B'(t)|, which is exact for straight segments that
+// run one way and accurate far below a thousandth of a pixel for smooth curves. Where the speed drops
+// to zero inside a step or comes close to it (a cusp, a straight segment that doubles back), one
+// application is not enough: a step whose length disagrees with the sum over its two halves is halved
+// until they agree, so the table is finer around such places. A point at a
 // given arc length is found by locating its step in the cumulative table and solving for the
 // parameter with Newton's method, kept inside the step's bracket by bisection.
 #include "dotwright_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace dwhost {
 
@@ -17,21 +22,58 @@
                                0.9061798459386640};
 constexpr double kGaussW[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
                                0.2369268850561891};
+
+// A step is halved while its length and the sum over its halves differ by more than this fraction of
+// the control polygon's length. Relative, so that rounding in huge coordinates never asks for halving.
+constexpr double kStepTolerance = 1e-12;
+// Limit on halving one step; a cusp in the coarsest table meets the tolerance before it.
+constexpr int kMaxHalvings = 16;
+
+// A piece of the parameter range not yet in the table. It starts at the table's last knot.
+struct PendingStep {
+    double end;
+    double length;  // by one application of the quadrature
+    int halvings;   // how often it may still be halved
+};
+
+// Length of the control polygon; the curve is never longer.
+double polygon_length(const std::array<double, 8>& c) {
+    double sum = 0;
+    for (int i = 0; i < 6; i += 2) sum += std::hypot(c[i + 2] - c[i], c[i + 3] - c[i + 1]);
+    return sum;
+}
 }  // namespace
 
 BezierSegment::BezierSegment(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
                              double y3, int frequency)
     : c_{x0, y0, x1, y1, x2, y2, x3, y3} {
     int n = std::clamp(frequency, 8, 65536);
-    t_.resize(std::size_t(n) + 1);
-    len_.resize(std::size_t(n) + 1);
-    t_[0] = 0;
-    len_[0] = 0;
+    t_.reserve(std::size_t(n) + 1);
+    len_.reserve(std::size_t(n) + 1);
+    t_.push_back(0);
+    len_.push_back(0);
+    const double tolerance = kStepTolerance * polygon_length(c_);
+    std::vector<PendingStep> pending;  // the leftmost piece on top
     for (int i = 1; i <= n; ++i) {
-        t_[i] = double(i) / n;
-        len_[i] = len_[i - 1] + length_between(t_[i - 1], t_[i]);
+        double end = double(i) / n;
+        pending.push_back({end, length_between(t_.back(), end), kMaxHalvings});
+        while (!pending.empty()) {
+            PendingStep step = pending.back();
+            pending.pop_back();
+            double start = t_.back(), mid = 0.5 * (start + step.end);
+            double left = length_between(start, mid), right = length_between(mid, step.end);
+            // False for non-finite lengths, which halving cannot mend.
+            if (step.halvings > 0 && std::fabs(left + right - step.length) > tolerance) {
+                pending.push_back({step.end, right, step.halvings - 1});
+                pending.push_back({mid, left, step.halvings - 1});
+            } else {
+                // The single application, not left + right: eval() integrates the same way.
+                t_.push_back(step.end);
+                len_.push_back(len_.back() + step.length);
+            }
+        }
     }
-    total_ = len_[n];
+    total_ = len_.back();
 }
 
 double BezierSegment::speed(double t) const {
@@ -42,6 +84,7 @@
     return std::hypot(dx, dy);
 }
 
+// One application of the quadrature: to be trusted only within a step of the finished table.
 double BezierSegment::length_between(double t0, double t1) const {
     double half = 0.5 * (t1 - t0), mid = 0.5 * (t1 + t0), sum = 0;
     for (int i = 0; i < 5; ++i) sum += kGaussW[i] * speed(mid + half * kGaussX[i]);
@@ -67,6 +110,7 @@
     double step_len = len_[i + 1] - base;
     double t = step_len > 0 ? lo + (hi - lo) * (target / step_len) : lo;
     for (int iter = 0; iter < 40; ++iter) {
+        // One application is enough: the constructor halved the steps where it was not.
         double f = length_between(t_[i], t) - target;
         if (std::fabs(f) < 1e-11) break;
         if (f > 0)
